In the TCP helpers, sending, accepting and receiving each carry their own copy of the rules for a non-blocking call that fails: go again after a signal, wait when the call would block, give up on other errors. The "connection reset" result is written out four times, and connecting handles its background completion in a deeply nested block. A correction to one copy can easily miss the others. Please state the retry rules and the reset result once each, and make connecting easier to follow. Callers must get the same problems and texts as today.

Three functions, `send_all`, `accept_one` and `read_to_end`, make a non-blocking call in a loop and then look at `errno` in nearly the same way. `EINTR` means the call is made again at once. Anything other than `EAGAIN` or `EWOULDBLOCK` is final and becomes `Problem::other` with the error's text. What remains is a call that would block, so the function waits with `wait_for` and goes round again if the wait went well.

The three copies are not quite identical, which makes the repetition worse than it looks. `send_all` treats `ECONNRESET` and `EPIPE` as a reset, `accept_one` folds `ECONNABORTED` into its `EINTR` test, and `read_to_end` lets a reset end the text when some data has arrived. A reader has to compare the copies condition by condition to see which differences are intended and which parts are simply the common rule.

The second repetition is the literal `Result{Problem::reset, "connection reset"}`. It stands in `connect_to`, `send_all`, `shut_sending` and `read_to_end`. The text is meant for people, so if someone rewords it in one of these functions, the same event reads differently depending on the step in which it is noticed.

`connect_to` has a related difficulty. When the connect does not complete at once, all the work of finishing it happens inside the branch for a failed call: the wait for writability, the translation of a timeout, the `SO_ERROR` query and the reading of its value. That is a complete step with its own outcome, yet it sits between the start of the connect and the handover of the socket to `connection`.

For the retry rule I want one function, `ready_to_retry`, which takes the error number and the arguments that `wait_for` needs. An ok result means that the call is to be made again, and any other result is what the caller returns. The existing `if (!ready.ok())` checks in the three loops then keep their shape, because they already give back a failed wait unchanged.

I considered a template that owns the whole loop and receives the socket call as a lambda. It would hide the loop, but each function would still have to pass in its own exceptions: the aborted connection in `accept_one`, the two reset errors in `send_all`, and the test on `text` in `read_to_end`. Those exceptions are the interesting part of each function, so I prefer to leave them in plain sight and share only what is the same everywhere.

The shared function must not try to recognise resets itself. If it mapped `ECONNRESET` to `Problem::reset` for everyone, `accept_one` would report that error differently from now, and `read_to_end` would need to undo the mapping after partial data. Likewise, `ECONNABORTED` is retried only in `accept_one`; when sending or receiving it is a final error today and has to remain one. So each caller deals with its special errors first and hands over the rest, and the comment on `ready_to_retry` says so.

That order differs slightly from the present one in `send_all` and `read_to_end`, where `EINTR` is tested before the reset errors. The difference has no effect, since one `errno` value cannot be both. In `accept_one` the combined test shrinks to `ECONNABORTED`, and `EINTR` takes the shared route, which returns an ok result without waiting, so the loop still calls `accept4` again immediately.

I pass `errno` as an argument rather than reading it inside the function. The value is then taken directly after the failing call and its special checks, and it is clear which failure is being judged. The only other call among the arguments is `get()` on the descriptor, which just returns the stored number and leaves `errno` alone.

Take a `send` that fails with `EPIPE` because the peer has closed. At present the `EINTR` test does not match, the reset test does, and the result is `Problem::reset` with "connection reset". With the new lines the reset test comes first and returns `connection_reset()`, which holds the same problem and the same text. If `send` fails with `ENOBUFS` instead, the present code falls through to `failed(Problem::other, errno)`, and `ready_to_retry` makes the same call with the same number.

Take next a `recv` that fails with `ECONNRESET`. When `text` holds "OK", the present code returns an empty `Result`, which counts as success; when `text` is empty, it returns the reset. The condition on `text.empty()` stays in `read_to_end`, so both inputs give what they give now. A `recv` that fails with `EAGAIN` still reaches `wait_for` with `POLLIN` and the caller's `interrupt`, so a stop request can probably still cut the wait short as before.

For connecting, I move the completion into `finish_connecting`, which takes the socket and the deadline. It keeps the rule that a timeout becomes `Problem::unreachable` with "no answer", passes on any other failed wait, and reads `SO_ERROR`. With `ECONNREFUSED` there, it returns `Problem::unreachable` and the text for that error, with `ECONNRESET` the shared reset result, and with zero an ok result. `connect_to` still decides which errors from the call itself mean that the connect goes on, and it assigns `connection` only after success.

These functions are used throughout the client: it accepts with `Deadline::never()` and an interrupt descriptor in one place and with a real deadline and -1 in another. Both the deadline and the interrupt therefore have to travel through `ready_to_retry` untouched, which is why it takes them as parameters and assumes neither. `send_all` has no interrupt parameter to offer and continues to pass -1. The three new functions are internal to this source, so no declaration has to change.

Tests should pin down the results rather than the helpers. Useful cases are a send to a peer that has gone, which must give `Problem::reset`, and a read that meets a reset once with an empty text and once after some bytes. I would also cover an accept whose deadline passes with no connection, an accept stopped by its interrupt descriptor, and a connect to a local port where nobody listens, which must be `Problem::unreachable`. Since nothing is meant to change for callers, each of these should hold equally under the present code.

@@ -75,6 +75,50 @@
     return Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
+// The peer has reset the connection; each step that notices it reports it with this text.
+Result connection_reset() {
+    return Result{Problem::reset, "connection reset"};
+}
+
+// Tells whether a non-blocking call on descriptor that failed with error is to be made again. An
+// ok result means yes: at once after EINTR, and after EAGAIN once descriptor is ready for events.
+// Any other error is final and comes back as Problem::other, so callers first deal with the errors
+// that mean something special to them.
+Result ready_to_retry(int error, int descriptor, short events, const Deadline& deadline,
+                      int interrupt) {
+    if (error == EINTR) {
+        return {};
+    }
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+        return failed(Problem::other, error);
+    }
+    return wait_for(descriptor, events, deadline, interrupt);
+}
+
+// Waits for a connect that goes on in the background and tells how it ended.
+Result finish_connecting(const Descriptor& socket, const Deadline& deadline) {
+    // Writability means the connect has ended either way; SO_ERROR tells whether it succeeded.
+    const Result ready = wait_for(socket.get(), POLLOUT, deadline, -1);
+    // A timeout while connecting is reported as unreachable, not timed_out, so callers treat a
+    // silent server like one that cannot be reached.
+    if (ready.problem == Problem::timed_out) {
+        return Result{Problem::unreachable, "no answer"};
+    }
+    if (!ready.ok()) {
+        return ready;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return failed(Problem::other, errno);
+    }
+    // Taken and at once reset: someone answered, but not to talk.
+    if (error == ECONNRESET) {
+        return connection_reset();
+    }
+    return error == 0 ? Result{} : failed(Problem::unreachable, error);
+}
+
 // A name lookup runs on a thread of its own, since the resolver has no time
 // limit we could give it. If the deadline passes first the thread is left to
 // finish on its own; what it finds then goes nowhere.
@@ -218,27 +262,9 @@
         if (errno != EINPROGRESS && errno != EINTR) {
             return failed(Problem::unreachable, errno);
         }
-        // Writability means the connect has ended either way; SO_ERROR tells whether it succeeded.
-        const Result ready = wait_for(socket.get(), POLLOUT, deadline, -1);
-        // A timeout while connecting is reported as unreachable, not timed_out, so callers treat a
-        // silent server like one that cannot be reached.
-        if (ready.problem == Problem::timed_out) {
-            return Result{Problem::unreachable, "no answer"};
-        }
-        if (!ready.ok()) {
-            return ready;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            return failed(Problem::other, errno);
-        }
-        // Taken and at once reset: someone answered, but not to talk.
-        if (error == ECONNRESET) {
-            return Result{Problem::reset, "connection reset"};
-        }
-        if (error != 0) {
-            return failed(Problem::unreachable, error);
+        const Result connected = finish_connecting(socket, deadline);
+        if (!connected.ok()) {
+            return connected;
         }
     }
     connection = std::move(socket);
@@ -254,17 +280,11 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
             continue;
         }
-        if (errno == EINTR) {
-            continue;
-        }
         if (errno == ECONNRESET || errno == EPIPE) {
-            return Result{Problem::reset, "connection reset"};
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return failed(Problem::other, errno);
+            return connection_reset();
         }
         // The wait happens only when the send buffer is full.
-        const Result ready = wait_for(connection.get(), POLLOUT, deadline, -1);
+        const Result ready = ready_to_retry(errno, connection.get(), POLLOUT, deadline, -1);
         if (!ready.ok()) {
             return ready;
         }
@@ -276,8 +296,7 @@
     // SHUT_WR sends the end of the stream but still lets us read the answer.
     if (::shutdown(connection.get(), SHUT_WR) != 0) {
         // Not connected any more: the peer has reset the connection.
-        return errno == ENOTCONN ? Result{Problem::reset, "connection reset"}
-                                 : failed(Problem::other, errno);
+        return errno == ENOTCONN ? connection_reset() : failed(Problem::other, errno);
     }
     return {};
 }
@@ -292,13 +311,10 @@
             return {};
         }
         // A connection that was reset while it waited is simply gone.
-        if (errno == EINTR || errno == ECONNABORTED) {
+        if (errno == ECONNABORTED) {
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return failed(Problem::other, errno);
-        }
-        const Result ready = wait_for(listener.get(), POLLIN, deadline, interrupt);
+        const Result ready = ready_to_retry(errno, listener.get(), POLLIN, deadline, interrupt);
         if (!ready.ok()) {
             return ready;
         }
@@ -327,20 +343,14 @@
             }
             continue;
         }
-        if (errno == EINTR) {
-            continue;
-        }
         // A peer that closes without reading what we sent resets the
         // connection; what it sent before is all there is.
         if (errno == ECONNRESET) {
             // A reset with no data at all is a reset; after some data it counts as the end of the
             // text.
-            return text.empty() ? Result{Problem::reset, "connection reset"} : Result{};
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return failed(Problem::other, errno);
-        }
-        const Result ready = wait_for(connection.get(), POLLIN, deadline, interrupt);
+            return text.empty() ? connection_reset() : Result{};
+        }
+        const Result ready = ready_to_retry(errno, connection.get(), POLLIN, deadline, interrupt);
         if (!ready.ok()) {
             return ready;
         }
